PLS programming calls accept numbers that the link cannot carry and silently send something else. Channel 300 becomes channel 44, a setpoint or pulse train start of -1 goes out as 65535, and a scale factor of 70000 arrives as 4464. The user sees no sign of this, and the wrong channel or switch point ends up on the machine.

Please refuse such channel numbers, setpoints, start positions, configuration values and scale factors with a warning. Nothing on the board may have been written or cleared by then. Values in range, and the existing refusals with their texts, must stay as they are.

The problem starts in PlsExpectAck, which masks its argument with 0xFF before it calls ExchangeByte. Its comment admits that 300 would go out as 44 and says that range checks belong to the callers. The callers, however, check only part of what they send. The board acknowledges the masked byte like any other, so the operation can return true although it programmed something the caller never asked for.

SingleSetpoint compares OnSetpoint and OffSetpoint with s - 1, where s is the scale factor read from the board. That settles the upper end, because s comes from two bytes, but there is no lower bound. The channel number is not looked at either. PulseTrain has the same two gaps: START_Division is tested only against s - 1, and Chan is not tested.

ClearPLSChan, RecallChannel and PLSConfigDownload have no range check at all. The first two pass Chan straight on. PLSConfigDownload tests that CfgParam has enough entries, but not what the entries contain, and ScaleFactor goes to PlsWriteWord unseen, where Low and High keep only its lowest 16 bits.

Take SingleSetpoint with channel 3, setpoints -1 and 600, ClearChan true and a scale factor of 1000. Today -1 is not greater than 999, so the check passes and the channel is cleared. Then the setpoints are sent, and Low(-1) and High(-1) are both 255, so the ON setpoint reaches the board as 65535, far outside the scale. With the new check the call stops right after the scale factor has been read. The user is told "Setpoint setting -1 is less than 0.", and the channel keeps its old program.

The scale factor shows the same effect on a word. 70000 is 65536 plus 4464, so Low gives 112 and High gives 17, and 17 * 256 + 112 is 4464. The board would take that without complaint, after all four configuration groups had already been written. Under the new lines ConfigRefusal finds that 70000 does not fit a word, and PLSConfigDownload returns false before the first group goes out.

The tempting small fix is to let PlsExpectAck return false for a value outside 0 to 255. I decide against it because that point comes too late: SetLinkMode has already started the command, and some of its values may already have been taken. PlsExpectAck also sees only single bytes, and a word has been through Low and High by then, so a setpoint of -1 looks like two valid bytes. The check has to see the caller's numbers, before the command starts.

I therefore put the checks into free functions in the anonymous namespace, one for each kind of command: ChannelRefusal, SetpointRefusal, PulseRefusal and ConfigRefusal. Each returns the text of the first problem, or an empty QString. PulseTrain already builds a refusal string in just this way, so this extends a pattern that the code has. The functions use neither the link nor any RSComm member, which also means that the class declaration can stay as it is.

A small function, Refused, shows the text through Prompts::Tell and says whether there was one. SingleSetpoint and PulseTrain build their boxes from the same parts today: the problem, a blank line, the consequence, a title and PromptIcon::Warning. Passing the consequence and the title as arguments keeps those boxes identical, and it gives the operations that had no warning the same form.

The order of the checks matters for calls that are refused today. If OnSetpoint is -1 and OffSetpoint is 2000 with a scale factor of 1000, the present code names 2000. I keep the two upper-bound tests first and look for negative setpoints only afterwards, so that call still gets its present text. In PulseRefusal the four existing conditions likewise keep their order, and the negative start position and the channel come after them.

One detail in PulseTrain needs care when its conditions move. ON_Division + OFF_Division is computed as an int before either is tested against 256, so two very large divisions would overflow, which is undefined behaviour. I take the sum in 64 bits. For ordinary divisions the remainder is the same: 30 and 20 still pass with a scale factor of 1000, and 30 and 25 are still refused.

I limit the new bounds to what the wire can carry. Channels and configuration entries may be 0 to 255, and the scale factor 0 to 65535. The board may well have fewer channels than that, but nothing here says how many, and a guessed limit could turn away a valid call. Channel 0 and a scale factor of 0 therefore pass these checks as they do now. Only the first kConfigValues entries are tested, since the four groups send no others.

RecallChannel writes nothing, but a recall of channel 300 would report the setting of channel 44, which misleads just as much. I place its check before SetLinkMode and leave through fail(-1), the same exit that a channel refused by the board takes. The position is then 0, the recall state is left alone, and the function returns false. ClearPLSChan also warns and returns false before it sends anything.

For callers, the visible difference is limited to out-of-range arguments: these now give false and a warning box. That box is new for clearing, recalling and the configuration download. It appears while the Guard is held, so Busy() is true during the prompt, as it already is for the setpoint and pulse train warnings. The comments at PlsExpectAck, PlsWriteWord and PlsSendValues should state the new division of work. PlsWriteWord probably serves the offset command too, and I still have to check that this value stays within a word.

Tests should pin down both sides of each bound. Channels 0 and 255 go out unchanged, while -1 and 256 are refused. A scale factor of 65535 is written, and 65536 is not. The cases with most value are those where something used to be written first: a negative setpoint with ClearChan set, and a configuration whose entry 23 is 300. Both should leave the board's contents untouched and show exactly one prompt. A call with several faults should confirm that the present texts still win over the new ones.

@@ -12,6 +12,9 @@
 // Stands for a word that could not be read. Two bytes give 0 to 65535, so the callers of
 // PlsReadWord test for failure with "< 0".
 constexpr int kNoWord = -9999;
+// The largest values that one byte and a word of two bytes can carry.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 const QString kNotProgrammed = QStringLiteral("PLS Channel will not be Programmed.");
 
@@ -24,12 +27,92 @@
     return (v >> 8) & 0xFF;
 }
 
+// True when Low alone, or Low and High together, keep the whole value.
+bool FitsByte(int v) {
+    return v >= 0 && v <= kByteMax;
+}
+bool FitsWord(int v) {
+    return v >= 0 && v <= kWordMax;
+}
+
+// The checks of a command's values. Each gives the text of the first problem it finds, or an empty
+// text when the board would get every value just as the caller passed it. They do not use the link,
+// so they can run before the first byte of the command goes out.
+
+// A channel number travels as one byte: 300 would reach the board as channel 44.
+QString ChannelRefusal(int chan) {
+    if (FitsByte(chan))
+        return QString();
+    return QStringLiteral("Channel Number %1 Must be Between 0 and %2.").arg(chan).arg(kByteMax);
+}
+
+// The scale factor is a word read from the board, so a setpoint from 0 to scale - 1 fits a word
+// too.
+QString SetpointRefusal(int chan, int onSetpoint, int offSetpoint, int scale) {
+    // A setpoint that is too high is named before a negative one, and ON before OFF.
+    for (int setpoint : {onSetpoint, offSetpoint})
+        if (setpoint > scale - 1)
+            return QStringLiteral("Setpoint setting %1 is greater than scale factor.")
+                .arg(setpoint);
+    for (int setpoint : {onSetpoint, offSetpoint})
+        if (setpoint < 0)
+            return QStringLiteral("Setpoint setting %1 is less than 0.").arg(setpoint);
+    return ChannelRefusal(chan);
+}
+
+// With a scale factor of 1000, divisions 30 and 20 pass, since 50 divides 1000; 30 and 25 do not.
+QString PulseRefusal(int chan, int onDivision, int offDivision, int startDivision, int scale) {
+    // Divisions below 1 are refused with the zero case: their sum would divide by zero.
+    if (onDivision <= 0 || offDivision <= 0)
+        return QStringLiteral("ON Division and OFF Division Must be Greater Than 0.");
+    // The sum is taken in 64 bits, as two very large divisions would overflow an int.
+    if (scale % (int64_t(onDivision) + offDivision) != 0)
+        return QStringLiteral("ON Division Plus OFF Division\r\nMust be a Multiple of %1.")
+            .arg(scale);
+    // Each division travels as a single byte; the start position has two.
+    if (!FitsByte(onDivision) || !FitsByte(offDivision))
+        return QStringLiteral("ON Division or OFF Division Must be Less Than 255.");
+    if (startDivision > scale - 1)
+        return QStringLiteral("Start Position Must Not Be Greater Than %1.").arg(scale - 1);
+    if (startDivision < 0)
+        return QStringLiteral("Start Position Must Not Be Less Than 0.");
+    return ChannelRefusal(chan);
+}
+
+// Looks at the entries that are sent, 0 to 23, and at the scale factor that follows them. The
+// caller has made sure that there are enough entries.
+QString ConfigRefusal(const std::vector<int>& values, int scaleFactor) {
+    for (int i = 0; i < pls::kConfigValues; ++i) {
+        const int v = values[size_t(i)];
+        if (!FitsByte(v))
+            return QStringLiteral("Configuration Entry %1 is %2 but Must be Between 0 and %3.")
+                .arg(i)
+                .arg(v)
+                .arg(kByteMax);
+    }
+    if (!FitsWord(scaleFactor))
+        return QStringLiteral("Scale Factor %1 Must be Between 0 and %2.")
+            .arg(scaleFactor)
+            .arg(kWordMax);
+    return QString();
+}
+
+// Shows the problem, if there is one, and below it what will not be done because of it. True means
+// that the operation must stop.
+bool Refused(Prompts& prompts, const QString& refusal, const QString& consequence,
+             const QString& title) {
+    if (refusal.isEmpty())
+        return false;
+    prompts.Tell(refusal + kCrLf2 + consequence, title, PromptIcon::Warning);
+    return true;
+}
+
 } // namespace
 
 // Sends one value of a PLS command; the board takes each with an acknowledge.
 bool RSComm::PlsExpectAck(int value) {
-    // The mask keeps one byte of the value, so 300 would go out as 44; range checks belong to the
-    // callers.
+    // The mask keeps one byte of the value, so 300 would go out as 44. The public operations refuse
+    // such values before they start a command, and words come here already split by Low and High.
     return ExchangeByte(value & 0xFF, false, false) == protocol::kAcknowledge;
 }
 
@@ -108,6 +191,7 @@
     }
 }
 
+// The value must lie within 0 to 65535; the callers see to that, as Low and High drop the rest.
 bool RSComm::PlsWriteWord(int command, int value) {
     LinkMode = 0;
     // The chain stops at the first step that fails, so the high byte is not sent after a refused
@@ -118,7 +202,9 @@
     return ok;
 }
 
-// A channel program or a configuration group: six values, then the ready poll.
+// A channel program or a configuration group: six values, then the ready poll. Each value must fit
+// one byte. The callers check that first, because a problem found here would come to light with
+// part of the command already sent.
 bool RSComm::PlsSendValues(int mode, int command, const std::array<int, 6>& values) {
     LinkMode = 0;
     bool ok = SetLinkMode(mode, command);
@@ -139,14 +225,12 @@
     const int s = PlsReadWord(pls::kReadScale);
     if (CommError || s < 0)
         return false;
-    if (OnSetpoint > s - 1 || OffSetpoint > s - 1) {
-        const int setpoint = OnSetpoint > s - 1 ? OnSetpoint : OffSetpoint;
-        mPrompts.Tell(
-            QStringLiteral("Setpoint setting %1 is greater than scale factor.").arg(setpoint) +
-                kCrLf2 + QStringLiteral("Channel can not be programmed."),
-            QStringLiteral("PLS Single Setpoint"), PromptIcon::Warning);
-        return false;
-    }
+    // Everything is checked before the first write, so a refused call leaves the channel as it
+    // was, even when it was to be cleared first.
+    if (Refused(mPrompts, SetpointRefusal(Chan, OnSetpoint, OffSetpoint, s),
+                QStringLiteral("Channel can not be programmed."),
+                QStringLiteral("PLS Single Setpoint")))
+        return false;
     // Clears through PlsSendValues because ClearPLSChan would refuse while this operation holds
     // the Guard. If clearing fails, the new setpoints are not sent.
     if (ClearChan &&
@@ -166,26 +250,10 @@
     const int s = PlsReadWord(pls::kReadScale);
     if (CommError || s < 0)
         return false;
-    QString refusal;
-    // Divisions below 1 are refused with the zero case: their sum would divide by zero.
-    if (ON_Division <= 0 || OFF_Division <= 0)
-        refusal = QStringLiteral("ON Division and OFF Division Must be Greater Than 0.");
-    else if (s % (ON_Division + OFF_Division) != 0)
-        refusal =
-            QStringLiteral("ON Division Plus OFF Division\r\nMust be a Multiple of %1.").arg(s);
-    else if (ON_Division >= 256 || OFF_Division >= 256)
-        refusal = QStringLiteral("ON Division or OFF Division Must be Less Than 255.");
-    else if (START_Division > s - 1)
-        refusal = QStringLiteral("Start Position Must Not Be Greater Than %1.").arg(s - 1);
-    // Only the first refusal found is shown, and nothing has been written yet. With a scale factor
-    // of 1000, divisions 30 and 20 pass, since 50 divides 1000; 30 and 25 do not.
-    if (!refusal.isEmpty()) {
-        mPrompts.Tell(refusal + kCrLf2 + kNotProgrammed, QStringLiteral("PLS Pulse Train"),
-                      PromptIcon::Warning);
-        return false;
-    }
-    // Each division travels as a single byte, hence the limit of 255 above; the start position has
-    // two.
+    // Only the first refusal found is shown, and nothing has been written yet.
+    if (Refused(mPrompts, PulseRefusal(Chan, ON_Division, OFF_Division, START_Division, s),
+                kNotProgrammed, QStringLiteral("PLS Pulse Train")))
+        return false;
     if (!PlsSendValues(
             pls::kModeProgram, pls::kProgramPulse,
             {Chan, Low(START_Division), High(START_Division), ON_Division, OFF_Division, 0})) {
@@ -201,6 +269,10 @@
     if (Busy())
         return false;
     Guard busy(*this);
+    // Without this check, clearing channel 300 would wipe channel 44.
+    if (Refused(mPrompts, ChannelRefusal(Chan), QStringLiteral("PLS Channel will not be Cleared."),
+                QStringLiteral("PLS Clear Channel")))
+        return false;
     return PlsSendValues(pls::kModeProgram, pls::kProgramSingle, {Chan, 0, 0, 0, 0, 0});
 }
 
@@ -221,6 +293,11 @@
         LinkMode = 0;
         return false;
     };
+    // Ends like a channel that the board refuses: the position is 0 and the state of the previous
+    // recall stays.
+    if (Refused(mPrompts, ChannelRefusal(Chan), QStringLiteral("PLS Channel will not be Recalled."),
+                QStringLiteral("PLS Recall Channel")))
+        return fail(-1);
     if (!SetLinkMode(pls::kModeRecall, pls::kRecall))
         return fail(-1);
     if (CommError)
@@ -273,6 +350,12 @@
     if (Busy() || CfgParam.size() < size_t(pls::kConfigValues))
         return false;
     Guard busy(*this);
+    // The scale factor goes out last but is checked here with the entries, so that a bad one does
+    // not come to light with the four groups already written.
+    if (Refused(mPrompts, ConfigRefusal(CfgParam, ScaleFactor),
+                QStringLiteral("PLS Configuration will not be Downloaded."),
+                QStringLiteral("PLS Download")))
+        return false;
     // Four groups of six use entries 0 to 23; group 2, for example, takes 12 to 17. Each group
     // ends with its own ready poll. A failure returns at once, leaving the earlier groups written
     // and the scale factor unsent.
